Reading the metadata of a JPEG currently loads the first 1.3 MB of the file, or all of a smaller one, before looking at a single segment. The segments that matter usually fill only a few dozen kilobytes, so most of that reading and memory is wasted, and it adds up when many photographs are read or the disk is slow. Please rework the JPEG path so that it takes from the file roughly what the segments need, and does not load the payload of APP1 segments it is going to discard. What the reader reports for a JPEG must stay the same.

ReadJpegSegments starts with file.Read(0, JpegWindow) and then parses the resulting string. JpegWindow is 2 + 20 * 65537 + 4096, which is 1,314,838 bytes. That is the worst case for twenty full segments plus some slack, yet every JPEG of at least that size pays for it. Smaller files are loaded whole.

The loop itself needs far less. It goes from marker to length to payload and stops at 0xD9, at 0xDA, when the slots are full, or when the data ends. In an ordinary photograph the start of scan, 0xDA, comes soon after the Exif payload and a few small tables, so most of the window holds compressed image data that the loop never looks at.

There is a second, smaller waste. An APP1 that comes after the Exif slot is found, or after five slots are taken, is first copied into a slot, and then the slot is given back with --SlotCount. Those payloads can be close to 64 KiB each, and a file with long XMP data can hold several in a row. The copy serves no purpose, because the next kept segment overwrites it.

Making JpegWindow smaller would be the simplest change, but it would be wrong. A kept payload can be 65,535 bytes and there can be twenty of them, so any smaller window loses segments that are found today. Reading a small window first and starting again with the full one on failure would need a rule for what counts as failure, and a missing comment or IPTC segment gives no such signal.

I therefore move the stepping into a small file-local class, TJpegWalk, which sits on TFileSource and keeps one block of bytes. Next finds the following marker and its length, Bytes returns the current payload, and a private View makes sure the requested range is held before handing out a TByteReader over it. Both kinds of source already implement Size and Read, so neither has to change, and the class needs nothing in the header.

I choose 16,384 bytes for the block. It covers the small segments of a typical file in one read, and it is small enough that the overshoot into image data is cheap. When a payload is longer than the block, View asks for the whole payload at once. It keeps the part it already holds and reads only the missing tail, so no byte is fetched twice.

Take a 5,000,000-byte JPEG with an Exif APP1 whose length field, at offset 4, says 30,000, followed by about 700 bytes of tables and the start of scan. The present lines read 1,314,838 bytes. The new lines read 16,384 bytes for the first block, then 13,620 more to complete the payload that ends at offset 30,004, then one block of 16,384 from there. That is 46,388 bytes in three reads, and the slots receive the same markers, lengths, positions and bytes.

Now put a second APP1 of length 65,000 straight after that Exif segment, with its length field at offset 30,006. Today it lies in the window, is copied to a slot and is then given back. With the walk, the test for a discarded APP1 comes before a slot is taken, so the loop continues, and the following marker is looked for at offset 95,006. The block held at that moment ends at 46,388, so View drops it and reads from 95,006. Everything between the two offsets is never read.

Moving that test ahead of ++SlotCount changes its bound. The old condition is SlotCount > 5 after the increment, so it has to become SlotCount >= 5 before it. The check that gives up at exactly five slots without metadata is unaffected. A discarded APP1 either follows an Exif slot, in which case HasAnyMetadata is true, or it would have been slot six or later. The one remaining difference is that a discarded payload no longer lingers in the array element just past SlotCount, and Slot refuses that number anyway.

I keep JpegWindow as the limit of the walk, even though reading in blocks would make it easy to go further. Discarded APP1 segments take no slot, so without a limit a file made of thousands of them would be walked to its end, and files could start to report metadata that they do not report now. That would be a separate decision about behaviour, while this work is about the cost of reading.

Truncated data needs the same result as before. In a 100-byte file whose APP1 length field at offset 4 says 200, the present code clamps the payload to the 96 bytes that remain, and the next marker read, at offset 204, finds nothing and ends the loop. View clamps the request to the end of the data in the same way, so Bytes returns those 96 bytes and Next then returns false. The function again returns HasAnyMetadata.

Read errors take a little more care. ReadAt may return fewer bytes than asked for when a read fails, not only at the end of the file. With one large read, such a failure cuts the string, and nothing after it is seen. Separate reads could stumble over a bad spot and carry on behind it, so View moves its end to the last byte it received whenever a read comes back short. After that, every later offset gives nothing, as it does today.

View relies on offsets that never go backwards, because it discards the bytes before the one requested. That holds here: the start-of-image check looks at offset 0, each Next begins where the previous segment ended, and Bytes is called right after Next, at the offset of the length field that Next has just read. I state this in the comment on the class, since anyone who reuses it has to respect it.

The reader is used both on files, for instance by the maker-note lines through ReadFromFile, and on memory in the tests, and both go through this loop. Tests from memory should pin down the seams: a marker that is the last byte of one block with its length in the next, a payload longer than 16,384 bytes, a run of large APP1 segments between the Exif segment and a comment, and a file cut inside a payload. Each should yield the slot numbers, positions and bytes that the single read gives. The number of bytes fetched is harder to assert, because the file source is internal, so that saving probably has to be checked by watching the reads of a real file.

@@ -1,8 +1,9 @@
 /*
  * Reads Exif metadata from JPEG, TIFF and TIFF-based raw files, either through an open file or
  * from bytes in memory, and never writes. TimgData::ReadFromFile or ReadFromMemory resets the
- * object and picks a path by file extension. For JPEG, ReadJpegSegments keeps up to twenty
- * segments and hands the first Exif APP1 to ReadExifHeader. For TIFF, ReadTiffStructure reads a
+ * object and picks a path by file extension. For JPEG, ReadJpegSegments steps from segment to
+ * segment, reading the file a block at a time, keeps up to twenty of them and hands the first Exif
+ * APP1 to ReadExifHeader. For TIFF, ReadTiffStructure reads a
  * window starting at the first directory. Either path copies Buffer and the byte order into a new
  * TImageInfo, whose ReadIfd walks each directory and its sub-directories and turns the known tags
  * into TTagEntry rows with display texts. All positions in Buffer are 1-based, and a directory
@@ -72,6 +73,9 @@
 
 // A JPEG's metadata segments come before its image data: at most 20 segments of at most 64 KiB.
 constexpr uint64_t JpegWindow = 2 + TimgData::SlotMax * (65535 + 2) + 4096;
+// That window is read in blocks of this size, as far as the segments need it. A payload that is
+// longer than a block is completed in one read.
+constexpr uint64_t JpegBlock = 16384;
 // A TIFF is read from its first directory on, this many bytes.
 constexpr uint64_t TiffWindow = 256000;
 // Sub-directories are few in real files; a crafted file could chain thousands.
@@ -86,6 +90,85 @@
 {
     return (tag >= 0x9C9B && tag <= 0x9C9F) || tag == 0xA300 || tag == 0xA301;
 }
+
+// Steps through the segments of a JPEG and reads no further than JpegWindow. Only one block of the
+// file is held. Offsets must not go backwards, because the bytes before the last one asked for are
+// dropped: Bytes belongs to the segment of the latest Next.
+class TJpegWalk
+{
+public:
+    explicit TJpegWalk(const TFileSource& file) : file_(file), end_(std::min(file.Size(), JpegWindow)) {}
+
+    bool HasStartOfImage()
+    {
+        const TByteReader r = View(0, 2);
+        return r.U8(0) == 0xFF && r.U8(1) == 0xD8;
+    }
+
+    // Moves to the next segment. False when the data ends or the length is impossible.
+    bool Next()
+    {
+        std::optional<uint8_t> marker;
+        // Fill bytes (0xFF) before a marker are skipped.
+        do {
+            marker = View(next_++, 1).U8(0);
+            if (!marker)
+                return false;
+        } while (*marker == 0xFF);
+        // The length includes its own two bytes, and next_ points at those bytes.
+        const auto length = View(next_, 2).U16BE(0);
+        if (!length || *length < 2)
+            return false;
+        marker_ = *marker;
+        length_ = *length;
+        position_ = next_;
+        next_ += *length;
+        return true;
+    }
+
+    int Marker() const { return marker_; }
+    int Length() const { return length_; }
+    // The 0-based file offset of the two length bytes.
+    int64_t Position() const { return int64_t(position_); }
+
+    // The segment from its length bytes on; a cut payload keeps what exists.
+    std::string Bytes()
+    {
+        const TByteReader r = View(position_, uint64_t(length_));
+        return *r.String(0, r.Size());
+    }
+
+private:
+    // The n bytes at off, or those of them that exist. Valid until the next call.
+    TByteReader View(uint64_t off, uint64_t n)
+    {
+        if (off >= end_)
+            return {};
+        n = std::min(n, end_ - off);
+        const uint64_t held = start_ + block_.size();
+        if (off + n > held) {
+            // What is already held from off on is kept, and only the bytes after it are read.
+            block_.erase(0, size_t(std::min(off, held) - start_));
+            start_ = off;
+            const uint64_t want = std::min(std::max(n, JpegBlock), end_ - off);
+            block_ += file_.Read(off + block_.size(), want - block_.size());
+            // After a short read nothing further on is used, even if it could be read.
+            if (block_.size() < want)
+                end_ = off + block_.size();
+        }
+        const TByteReader block(reinterpret_cast<const uint8_t*>(block_.data()), block_.size());
+        return block.Sub(off - start_, std::min(n, end_ - off));
+    }
+
+    const TFileSource& file_;
+    uint64_t end_;
+    uint64_t start_ = 0; // the file offset of block_[0]
+    std::string block_;
+    uint64_t next_ = 2; // just past the start-of-image marker
+    uint64_t position_ = 0;
+    int marker_ = 0;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -600,41 +683,29 @@
 
 bool TimgData::ReadJpegSegments(const TFileSource& file)
 {
-    // Only the window is read; metadata segments that lie beyond it are not seen.
-    const std::string head = file.Read(0, JpegWindow);
-    const TByteReader r(reinterpret_cast<const uint8_t*>(head.data()), head.size(), TByteOrder::BigEndian);
-    if (r.U8(0) != 0xFF || r.U8(1) != 0xD8)
+    // The walk stays inside JpegWindow; metadata segments that lie beyond it are not seen.
+    TJpegWalk walk(file);
+    if (!walk.HasStartOfImage())
         return false;
     SlotCount = 0;
-    uint64_t off = 2;
-    while (SlotCount < SlotMax) {
-        std::optional<uint8_t> marker;
-        // Fill bytes (0xFF) before a marker are skipped. Running out of data ends the read with
-        // whatever metadata was found.
-        do {
-            marker = r.U8(off++);
-            if (!marker)
-                return HasAnyMetadata();
-        } while (*marker == 0xFF);
-        // The length includes its own two bytes, and off points at those bytes. So Bytes starts
-        // with the length, and Position is its 0-based file offset.
-        const auto length = r.U16BE(off);
-        if (!length || *length < 2)
-            return HasAnyMetadata();
+    // Running out of data ends the read with whatever metadata was found.
+    while (SlotCount < SlotMax && walk.Next()) {
+        // Only an APP1 among the first five slots can become the Exif slot, and only the first Exif
+        // one does. An APP1 that comes too late takes no slot, and its payload is not asked for.
+        if (walk.Marker() == 0xE1 && (SlotCount >= 5 || ExifSlot))
+            continue;
         TSegmentSlot& slot = Slots[size_t(SlotCount)];
         ++SlotCount;
-        slot.Marker = *marker;
-        slot.Length = *length;
-        slot.Position = int64_t(off);
-        const uint64_t avail = r.Size() - std::min(r.Size(), off);
-        slot.Bytes = *r.String(off, std::min<uint64_t>(*length, avail)); // a cut payload keeps what exists
-        off += *length;
+        slot.Marker = walk.Marker();
+        slot.Length = walk.Length();
+        slot.Position = walk.Position();
+        slot.Bytes = walk.Bytes();
 
         // If five segments have passed without any Exif, comment or IPTC slot, the file is given
         // up.
         if (SlotCount == 5 && !HasAnyMetadata())
             return false;
-        switch (*marker) {
+        switch (walk.Marker()) {
         case 0xD9:
         case 0xDA:
             return HasAnyMetadata();
@@ -652,11 +723,7 @@
             }
             break;
         case 0xE1:
-            // Only an APP1 among the first five slots can become the Exif slot, and only the first
-            // one does.
-            if (SlotCount > 5 || ExifSlot) {
-                --SlotCount; // given back: the next segment reuses it
-            } else if (slot.Bytes.compare(2, 6, std::string_view("Exif\0\0", 6)) == 0) {
+            if (slot.Bytes.compare(2, 6, std::string_view("Exif\0\0", 6)) == 0) {
                 // Only an Exif APP1 is the Exif slot, so an XMP APP1 before it hides nothing.
                 ExifSlot = SlotCount;
                 Exif = std::make_unique<TImageInfo>(this, ListKind);
